The line editing tests never look at a line's cost breakdown, although the editing functions promise to treat it as part of the line. If a copy dropped the breakdown, or an insert used up a last line that holds just a breakdown, the tests would still pass and the user would lose data silently.

Please have the tests pin that the breakdown survives copy, paste, move, delete and insert. They should also pin that a breakdown alone makes a line count as filled, and that a new document starts with default document costs.

A line's cost breakdown is a `LineCost`: a trade, a kind and three optional amounts per unit. The declarations of the editing functions mention it explicitly. `CopyLineContent` copies every field, an insert needs a last line with "no breakdown either", `AnyFilled` counts a breakdown as content, and `ResetToNewDocument` leaves no cost breakdown. The tests exercise all of these functions but never set or read a breakdown, so that part of the contract is unprotected.

The copy test compares two lines through the text that `Fields` builds, and that text ends with the picture's kind and bytes. `Distinct` fills the compared lines and sets a cost and a picture, but no breakdown. Both halves of the comparison therefore miss the breakdown: even if `Fields` printed it, the source and the target would both hold an empty one, and a skipped copy would look like a correct copy.

For that reason I extend both helpers together. `Distinct` gives each tag its own trade, prices and labour days, and the kind alternates between `Welfare` and `Safety`, so `Distinct(1)` and `Distinct(2)` differ in every member of `LineCost`. `Fields` prints the five members, with "none" for an amount that is not set, so an absent price cannot be mistaken for zero.

Take `Distinct(1)` copied over `Distinct(2)` by a copy that forgets the breakdown. At present both texts end with "jpeg bytes 1" and compare equal. With the longer text, the expected string ends in "trade=工種1 kind=1 material=101 labor=201 days=2", while the target would still end in "trade=工種2 kind=2 material=102 labor=202 days=3". The check fails, and the message shows which members were lost. An `EXPECT_EQ` on the `LineCost` alone would detect the same fault, but it would print raw bytes, because the type has no stream output. The text form suits the copy test better.

The commands that work on a document need their own test, because `Fields` only sees single lines. I give line 0 a breakdown, copy it and paste it onto line 2, then move line 0 down. The breakdown must be on line 1 after the move, and line 0 must have none. Deleting line 1 brings the pasted line up to index 1 with the same breakdown, and the line appended at the end has an empty one. Pasting a default `TMxEstimateObject` onto line 1 then has to clear the breakdown.

I use the breakdown of `Distinct(2)` on an ordinary priced line there instead of pasting the whole of `Distinct(1)`, which is a subtotal line. `PasteLine` recalculates, and subtotal lines are what the recalculation rewrites. Whether it leaves their breakdown alone still has to be checked, and I do not want a test to promise something the declarations do not state. An ordinary line avoids the question.

The insert is the most interesting case, because two notions of an empty line meet in it. `Uninput` is documented in terms of name, unit, remark, quantity, price and amount, so a line with only a breakdown still answers true. An insert that relied on `Uninput` alone would pull that line into place as a blank. In a five-line document whose last line has just a breakdown, both `InsertBlankLine` and `InsertSubTotalLine` at index 1 must return `NoRoom`, leave the names as they were, and keep the breakdown on line 4. I assert `Uninput` first, so that the test shows why the case is special.

The same test then clears the last line's breakdown and inserts again, which must give `Done`. Without this second half, an insert that always refused would pass. It also shows that the breakdown of the old line 1 moves down to line 2 and that the inserted line has none. I keep this separate from the table of insert cases, because a breakdown column would be empty for the other rows.

For `AnyFilled`, the block test already shows that lines 100 to 110 hold nothing while line 114 has a note. After those checks I put a `LineCost` with only a trade on line 105. The line is still `Uninput`, but the range from 100 to 110 must now count as filled. A trade alone is the smallest breakdown a line can have, so it is the strictest input for this check, and the line counts that follow in the test do not depend on it.

For the reset, I change the document's costs beforehand: one schedule row and a daily rate of one yen. Afterwards `Costs()` must equal a default `DocumentCosts`, which covers the rates and the work schedule in one comparison. The production code needs no change for any of this, because the new checks state what the declarations already promise. The only new include is `<optional>`, for the small formatter in `Fields`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
     << " taxless=" << l.Taxless() << " subtotal=" << l.SubTotalLineFlg() << " class=" << l.ClassNo()
     << " free=" << l.FreeEdit() << " cost=" << l.Cost().ToDecimalText() << " pic=" << static_cast<int>(l.Pic().Kind())
     << ":" << l.Pic().Bytes();
+  // An amount that is not set prints as "none", so it cannot pass for a zero.
+  const auto perUnit = [](const std::optional<Currency>& v) { return v ? v->ToDecimalText() : std::string("none"); };
+  const qm::LineCost& cost = l.Breakdown();
+  s << " trade=" << cost.trade << " kind=" << static_cast<int>(cost.kind)
+    << " material=" << perUnit(cost.materialPrice) << " labor=" << perUnit(cost.laborPrice)
+    << " days=" << perUnit(cost.laborDays);
   return s.str();
 }
 
@@ -50,6 +57,14 @@
   l.SetClassNo(2);
   l.SetFreeEdit("自由" + std::to_string(tag));
   l.SetCost(Currency::FromYen(50 + tag));
+  qm::LineCost cost;
+  cost.trade = "工種" + std::to_string(tag);
+  // The kind alternates like the subtotal flag, so Distinct(1) and Distinct(2) differ in it too.
+  cost.kind = tag % 2 == 1 ? qm::CostKind::Welfare : qm::CostKind::Safety;
+  cost.materialPrice = Currency::FromYen(100 + tag);
+  cost.laborPrice = Currency::FromYen(200 + tag);
+  cost.laborDays = Currency::FromYen(1 + tag);
+  l.SetBreakdown(cost);
   // Each tag gets its own picture bytes, which lets a check tell whose picture a line holds.
   l.Pic().Assign(qm::PictureKind::Jpeg, "jpeg bytes " + std::to_string(tag));
   return l;
@@ -191,6 +206,45 @@
   }
 }
 
+TEST(LineEditing, TheBreakdownGoesWithItsLine) {
+  TMxEstimateObjectList doc = Doc(4, {{0, 100}, {1, 200}});
+  const qm::LineCost cost = Distinct(2).Breakdown();
+  doc.Items(0).SetBreakdown(cost);
+  TMxEstimateObject buffer;
+  ASSERT_EQ(qm::CopyLine(doc, 0, buffer), LineEdit::Done);
+  ASSERT_EQ(qm::PasteLine(doc, 2, buffer), LineEdit::Done);
+  EXPECT_EQ(doc.Items(2).Breakdown(), cost);
+  ASSERT_EQ(qm::MoveLine(doc, 0, +1), LineEdit::Done);
+  EXPECT_TRUE(doc.Items(0).Breakdown().Empty());
+  EXPECT_EQ(doc.Items(1).Breakdown(), cost);
+  // The pasted line moves up into the deleted one's place; the appended line has no breakdown.
+  ASSERT_EQ(qm::DeleteLine(doc, 1), LineEdit::Done);
+  EXPECT_EQ(doc.Items(1).Breakdown(), cost);
+  EXPECT_TRUE(doc.Items(3).Breakdown().Empty());
+  // Pasting an empty buffer clears the breakdown with the rest.
+  ASSERT_EQ(qm::PasteLine(doc, 1, TMxEstimateObject()), LineEdit::Done);
+  EXPECT_TRUE(doc.Items(1).Breakdown().Empty());
+}
+
+TEST(LineEditing, ABreakdownAloneOnTheLastLineLeavesNoRoom) {
+  TMxEstimateObjectList doc = Doc(5, {{0, 1}, {1, 2}});
+  const qm::LineCost moved = Distinct(2).Breakdown();
+  const qm::LineCost last = Distinct(1).Breakdown();
+  doc.Items(1).SetBreakdown(moved);
+  doc.Items(4).SetBreakdown(last);
+  // Uninput does not look at the breakdown, but an insert must not use the line up.
+  ASSERT_TRUE(doc.Items(4).Uninput());
+  EXPECT_EQ(qm::InsertBlankLine(doc, 1), LineEdit::NoRoom);
+  EXPECT_EQ(qm::InsertSubTotalLine(doc, 1), LineEdit::NoRoom);
+  EXPECT_EQ(Names(doc), (std::vector<std::string>{"line0", "line1", "", "", ""}));
+  EXPECT_EQ(doc.Items(4).Breakdown(), last);
+  // Once the breakdown is gone there is room, and line1 takes its own breakdown down with it.
+  doc.Items(4).SetBreakdown(qm::LineCost());
+  ASSERT_EQ(qm::InsertBlankLine(doc, 1), LineEdit::Done);
+  EXPECT_TRUE(doc.Items(1).Breakdown().Empty());
+  EXPECT_EQ(doc.Items(2).Breakdown(), moved);
+}
+
 TEST(LineEditing, ASubtotalLineInsertedAtLineThreeSumsTheLinesAboveIt) {
   TMxEstimateObjectList doc = Doc(100, {{0, 100}, {1, 200}, {2, 300}});
   ASSERT_EQ(qm::InsertSubTotalLine(doc, 2), LineEdit::Done);
@@ -225,6 +279,12 @@
   EXPECT_TRUE(qm::AnyFilled(doc, 110, 120));
   EXPECT_FALSE(qm::AnyFilled(doc, 100, 110));
   EXPECT_TRUE(qm::AnyFilled(doc, 100, 500));  // bounds past the end are harmless
+  // So is a breakdown with nothing but a trade, on a line that is otherwise not input.
+  qm::LineCost tradeOnly;
+  tradeOnly.trade = "工種";
+  doc.Items(105).SetBreakdown(tradeOnly);
+  EXPECT_TRUE(doc.Items(105).Uninput());
+  EXPECT_TRUE(qm::AnyFilled(doc, 100, 110));
   qm::RemoveLastLines(doc, qm::kLineBlock);
   EXPECT_EQ(doc.Count(), 110);
   // Removing more lines than exist empties the document instead of failing.
@@ -242,9 +302,13 @@
   doc.SetSubTotalPrice(Currency::FromYen(1000000));
   doc.SetTotalTax(Currency::FromYen(86750));
   doc.SetTotalPrice(Currency::FromYen(1086750));
+  doc.Costs().rates.kentaikyoDaily = Currency::FromYen(1);
+  doc.Costs().schedule.push_back({"工程", Currency::FromYen(1), Currency::FromYen(2)});
   // Every setting returns to its default: flags off, both rounding modes round down, and all
   // totals zero.
   qm::ResetToNewDocument(doc);
+  // The cost rates are the defaults again and the work schedule is empty.
+  EXPECT_EQ(doc.Costs(), qm::DocumentCosts());
   EXPECT_EQ(doc.Count(), qm::kMinimumLines);
   EXPECT_FALSE(qm::AnyFilled(doc, 0, doc.Count()));
   EXPECT_FALSE(doc.TotalClaimMode());
